The call-order tests for the plug view only make edits in the editor once the view's timer is already on a run loop. A user can also drag a parameter or pull the resizer while the showing view has no frame, and no order covers that. I want orders where that work is done before the frame is given, or while it is taken away, and then reaches the handler and the right frame on the UI thread. A drag still waiting when the view is closed must not turn up at the next opening. Existing orders and checks stay.

The order table describes each scenario as a list of steps, and the step that makes edits in the editor is `reaches`. It goes through `expectReaches`, which first checks that exactly one timer sits on the expected frame's run loop and that the other frame's run loop has none. Only after that does it call `dragAndResize`. So in this table the user never touches the editor unless the path to the host is already open.

The table does create the opposite situation, but it only looks at the timers there. The order that takes the showing view's frame away runs `frame('A', 0)`, then `quiet()`, then `frame('A', 1)`, then `reaches('A', 1)`. Between the first two of those steps the editor is on screen and the user could be dragging a control, yet the order does nothing in it.

That window matters because of how the calls travel. The editor's threads never call the host: gestures, values and resize requests wait in the client until a view delivers them on the UI thread. With no frame there is no run loop and no timer, so the work has to survive until a frame arrives. An implementation that cleared its queue when it was given a frame would pass every order that ends in `reaches`, because that step always makes fresh work afterwards.

The cause in the test code is that `expectReaches` does two jobs in one breath. It records the counts, makes the drag and the resize, and then waits for them to arrive. To put a `frame` step between the making and the arriving, these two halves have to become separate functions, with the recorded counts passed from one to the other.

I therefore introduce a small struct, `Work`, that holds the value, the width, the number of handler calls and the number of resize calls on each of the two frames. `workInEditor` fills it and performs the drag, and `expectArrives` takes it and does the waiting and the checks. `expectReaches` becomes one line that calls both, so the existing orders keep their meaning and their checks.

I considered writing a standalone test for each frameless case instead. That would repeat the set-up, the release loop and the reference checks that the table applies to every order, and it would need its own copy of the arrival checks. The table exists to make a new order cheap, so two new steps, `waits` and `arrives`, suit it better.

The counts have to be taken before the work is made, and they have to cover both frames. When `waits` runs, the test does not yet know which frame will receive the resize, since that is decided by a later step. Storing both counts also allows a check that is absent today: after an arrival, the other frame's `calls` must be unchanged. This catches a resize asked of the wrong frame, and it applies to the existing `reaches` steps too.

`workInEditor` also checks that neither the handler nor either frame has been called by the time `dragAndResize` returns. The test's own thread is the host's UI thread, and it serves no timer during that call, so any host call at that point would have come from the editor's thread. Today this would only show up indirectly, through the thread ids that are compared after delivery.

The timer checks move to the start of `expectArrives`. For `reaches` this places them just after the drag instead of just before it. The drag runs on a thread that has no business with the run loops, so the same condition is still being checked. For `arrives`, the check says that the frame given in the meantime now carries the view's only timer.

Take the order in which the frame comes after `attached`. Under the present lines the steps are `attach`, `quiet`, `frame('A', 1)`, `reaches('A', 1)`, so the first drag, to 0.05 with width 501, is made when the timer is already registered. In the new order, `waits` makes that same work while both timer lists are empty, with 0 handler calls and 0 resizes recorded. After `frame('A', 1)`, `arrives` expects a begin, a perform of 0.05 and an end, plus a resize to width 501 on the first frame. A final `reaches` then works with 0.10 and 502, which shows that the path stays open after the backlog has gone.

The order that swaps frames shows why the per-frame counts are needed. Its first `reaches` leaves one resize on frame 1. The frame is taken away, and `waits` records resize counts of 1 and 0 and makes a drag to 0.10 with width 502. Once frame 2 is given, frame 2 must go from 0 to at least 1 while frame 1 must still stand at 1. A request sent to the frame that was in force before would fail both expectations.

Closing is the other way out of the window. In the last new order the work is made without a frame, the view is removed, and the view is then shown again with a frame. `reaches` makes a drag to 0.10, and the first perform after its recorded count must carry that value. If the earlier drag to 0.05 were still queued, it would come first and fail the comparison. This order does not assert that the first drag was delivered during `removed()`, only that it is not left over for the next opening.

In the switch, `waits` falls through into the `quiet` case, because work can only be said to wait if no timer is registered on either run loop. This makes the precondition part of the step, so nobody can write an order that uses `waits` with a live timer and still passes. The fallthrough is marked with the standard attribute to show that it is intended.

I leave out an order that changes from one frame directly to another while work is pending. Whether the view may deliver to the old frame as it lets go of it is a question about the view's own design, and it still has to be checked before a test fixes an answer. The new orders stay within what the client promises: queued work waits for a view to deliver it, and a resize goes to the frame of the view that shows the editor.

@@ -81,7 +81,7 @@
 
 // ---- call orders
 
-enum class Op { frame, attach, refused, removed, release, reaches, quiet };
+enum class Op { frame, attach, refused, removed, release, reaches, waits, arrives, quiet };
 struct Step {
   Op op;
   char view;     // 'A' or 'B'
@@ -96,6 +96,12 @@
 // and an edit and a resize made in the editor reach the component handler
 // and frame `f` within a few turns, on the host's UI thread.
 Step reaches(char v, int f) { return {Op::reaches, v, f}; }
+// An edit and a resize are made in the editor while no timer is registered
+// anywhere: they wait for a frame with a run loop, or for the close.
+Step waits() { return {Op::waits, 0}; }
+// What the last `waits` made reaches the component handler and frame `f`,
+// as for `reaches`, now that `v` has that frame.
+Step arrives(char v, int f) { return {Op::arrives, v, f}; }
 // No timer is registered anywhere.
 Step quiet() { return {Op::quiet, 0}; }
 
@@ -104,16 +110,40 @@
   std::vector<Step> steps;
 };
 
-void expectReaches(Host& h, IPlugView* view, int frameNumber, int round) {
+// A drag and a resize made in the editor, with the number of calls the host
+// had received before them.
+struct Work {
+  double value;
+  int width;
+  size_t edits;   // calls of the component handler
+  int resizes[2]; // calls of each frame
+};
+
+// The user works in the editor while the host's UI thread serves nothing:
+// no call reaches the host yet. Each round has a value and a width of its own.
+Work workInEditor(Host& h, int round) {
+  const Work work = {0.05 * round,
+                     500 + round,
+                     h.handler.calls.size(),
+                     {h.frames[0].calls, h.frames[1].calls}};
+  dragAndResize(*h.effect, work.value, work.width);
+  EXPECT_EQ(h.handler.calls.size(), work.edits) << "the editor's thread called the handler";
+  for (int i : {0, 1})
+    EXPECT_EQ(h.frames[i].calls, work.resizes[i]) << "the editor's thread called frame " << i + 1;
+  return work;
+}
+
+// `work` reaches the component handler and the frame of `view`, and no other
+// frame, within a few turns of the host's UI loop.
+void expectArrives(Host& h, const Work& work, IPlugView* view, int frameNumber) {
   PlugFrame& frame = h.frames[frameNumber - 1];
   PlugFrame& other = h.frames[2 - frameNumber];
   EXPECT_EQ(frame.runLoop.timers.size(), 1u) << "the showing view's timer, on its frame's run loop";
   EXPECT_TRUE(other.runLoop.timers.empty());
-  const size_t edits = h.handler.calls.size();
-  const int resizes = frame.calls;
-  const double value = 0.05 * round;
-  const int width = 500 + round;
-  dragAndResize(*h.effect, value, width);
+  const size_t edits = work.edits;
+  const int resizes = work.resizes[frameNumber - 1];
+  const double value = work.value;
+  const int width = work.width;
   const int turns =
       h.serve([&] { return h.handler.calls.size() >= edits + 3 && frame.calls > resizes; });
   EXPECT_GE(turns, 0) << "edits " << h.handler.calls.size() - edits << "/3, resizes "
@@ -132,6 +162,11 @@
     EXPECT_EQ(frame.lastRect.getWidth(), width);
     EXPECT_EQ(frame.threads.back(), h.uiThread);
   }
+  EXPECT_EQ(other.calls, work.resizes[2 - frameNumber]) << "a resize asked of the other frame";
+}
+
+void expectReaches(Host& h, IPlugView* view, int frameNumber, int round) {
+  expectArrives(h, workInEditor(h, round), view, frameNumber);
 }
 
 TEST(ViewCallOrders, TheEditorReachesItsHostInEveryOrder) {
@@ -164,6 +199,17 @@
        {frame('A', 1), attach('A'), frame('A', 2), reaches('A', 2)}},
       {"the showing view's frame taken away and given again",
        {frame('A', 1), attach('A'), frame('A', 0), quiet(), frame('A', 1), reaches('A', 1)}},
+      {"an edit made after attached, before the frame is given",
+       {attach('A'), waits(), frame('A', 1), arrives('A', 1), reaches('A', 1)}},
+      {"an edit made while the showing view's frame is away",
+       {frame('A', 1), attach('A'), reaches('A', 1), frame('A', 0), waits(), frame('A', 1),
+        arrives('A', 1), reaches('A', 1)}},
+      {"an edit made while the showing view's frame is away, and another frame given",
+       {frame('A', 1), attach('A'), reaches('A', 1), frame('A', 0), waits(), frame('A', 2),
+        arrives('A', 2), reaches('A', 2)}},
+      {"the view closed with an edit waiting for a frame, then shown again with one",
+       {attach('A'), waits(), removed('A'), quiet(), frame('A', 1), attach('A'),
+        reaches('A', 1)}},
   };
   for (const Order& order : orders) {
     SCOPED_TRACE(order.name);
@@ -176,6 +222,7 @@
       return p;
     };
     int round = 0, parents = 0;
+    Work waiting{}; // made by the last `waits`
     for (const Step& s : order.steps) {
       switch (s.op) {
       case Op::frame:
@@ -196,6 +243,12 @@
       case Op::reaches:
         expectReaches(h, view(s.view), s.frame, ++round);
         break;
+      case Op::arrives:
+        expectArrives(h, waiting, view(s.view), s.frame);
+        break;
+      case Op::waits:
+        waiting = workInEditor(h, ++round);
+        [[fallthrough]]; // work waits only while no timer is registered
       case Op::quiet:
         for (PlugFrame& f : h.frames)
           EXPECT_TRUE(f.runLoop.timers.empty());
